The negative result codes of the two update functions are bare numbers in the translation code, and the two functions do not agree on what a number means. For firmware, -2 is a failed system check and -11 is anything after the installation, while for the SD board -2 is an unusable file and -11 is a failed validation call. A slip between the two would compile and read plausibly. Make each negative code say in the code what it stands for, separately for each function. Every number returned today must stay exactly the same.

firmware_update_code and sd_board_code both return 0 when the failure is UpdateFailure::None, and otherwise they switch on outcome.step and return a negative literal. The literals run from -1 to -11 in the first function and from -1 to -12 in the second. The code around them says which step and failure lead to a number, but what the number tells a caller is written down only in the header's description of the two result lists.

The real difficulty is that the two lists overlap without matching. The codes -1, -6 and -7 to -10 have the same sense in both functions, so a maintainer easily assumes that the rest do too. They do not: -2 is the failed system check for firmware but the unusable file for the SD board, the firmware's unusable file is -4, and -11 covers the SD board steps and the reboot in one function but only the validation call in the other.

The calls to by_answer make this worse. It takes two int32_t values, call_failed and refused, and a call such as by_answer(failure, -11, -12) shows two neighbouring numbers with nothing to say which is which. Swapping them, or copying a pair from the wrong function, gives code that compiles without complaint and looks as reasonable as the correct version. With names at the call, a wrong pair is visible on reading.

So I give each function its own set of named constants, firmware_result and sd_board_result, and return those names from the switches. Each set is a small namespace of constexpr int32_t values, so a return statement reads as firmware_result::SystemCheckFailed or sd_board_result::FileUnusable. The qualifier matters as much as the name, because it shows at the point of use which list a code belongs to.

One shared set would be shorter, since six of the codes agree. I decide against it because it would need two names for -2 and two for -11, and nothing would then stop the firmware function from returning the SD board's name. It would also suggest that a code can be read without knowing which function produced it, and that is exactly the wrong idea to encourage. The price of two sets is that the six common codes are declared twice, which seems fair for lists that are separate contracts.

I also consider a table with one row per step, holding the two codes for a failed call and a refusal. It would be compact for the steps that only distinguish those two cases. However, UploadingFirmware tests FileUnusable and NoMemory first, CheckingSystem singles out NoConnection, and the default branch of sd_board_code tests three kinds before it calls by_answer. Those exceptions would still need code beside the table, so the mapping would be split over two places. The switches already express it well, and only their values are hard to read.

An enum class for each list would give stronger checking, but by_answer and both functions work in int32_t, so nearly every return would need a cast. Plain constexpr int32_t constants need no conversion and fit the existing signatures. They go into the unnamed namespace just above by_answer, so they stay private to this translation and add nothing that other files could start to depend on. The callers return these results onwards as int32_t, and nothing changes for them.

Some names need care because a code is broader than its usual cause. In the firmware function, -2 is returned for any failure other than NoConnection during CheckingSystem, so I call it SystemCheckFailed rather than naming one request. The -11 there covers the SD board steps, the reboot and the wait for the restart, so it becomes SdBoardOrRebootFailed. The names ChunkCallFailed and ClosingCallFailed follow the header's wording, although by_answer probably also returns them for rarer failure kinds that are not refusals.

The firmware function returns -11 twice, once for the last case and once after the switch, for a step value that matches no case. Both returns use the same constant, so they cannot drift apart. The firmware list also skips -5, and the SD board list skips -3 to -5. I say so beside the constants, because a neat-minded reader could otherwise take the gaps for an oversight and renumber. The 0 for success stays a literal, since it means the same in both functions and stands right beside the test for UpdateFailure::None.

Take an outcome with step CheckingSystem and failure CallFailed. Today firmware_update_code finds that the failure is not NoConnection and returns -2; afterwards it returns SystemCheckFailed, which is -2. Take the same step with failure FileUnusable in sd_board_code. That reaches the default branch and returns -2 today, and it returns sd_board_result::FileUnusable, again -2, afterwards. The number is the same in both cases, but the code now shows that it reports two different things.

The other colliding number works the same way. A CallFailed in WaitingForRestart gives -11 from firmware_update_code before and after. For ValidatingSdBoard, sd_board_code passes -11 and -12 to by_answer today and passes ValidationCallFailed and ValidationRefused afterwards, with the same values in the same order. The function by_answer itself is not touched, so it picks the same number from the pair for any failure.

The existing comments that quote numbers stay true, because the numbers do not move, and they now help to tie a name to its value. The opening comment gains a sentence on why there are two sets. Tests should keep comparing against literal numbers and not against names, since the numbers are the contract. The most useful checks are the colliding ones: -2 and -11 from each function, and a Refused beside a CallFailed in InstallingFirmware, InstallingSdBoard and ValidatingSdBoard, which would catch a swapped pair.

@@ -2,6 +2,8 @@
  * Translates the update core's steps and outcomes into the window's own numbers. update_status_of
  * gives the progress step (1 to 8) that is stored in UpdateStatus. firmware_update_code and
  * sd_board_code turn an UpdateOutcome into the negative result codes of the two update functions.
+ * The codes are named in firmware_result and sd_board_result, one set for each function, because
+ * the two functions give some of the same numbers different meanings.
  * update_status_text gives the screen's line for a status. In both code functions the failure kind
  * is tested before the step, so an outcome with no failure yields 0 whatever step it reached.
  */
@@ -36,6 +38,35 @@
 
 namespace {
 
+// The negative results of the whole firmware update. Callers know them by number, so the values
+// are fixed; -5 is not used.
+namespace firmware_result {
+constexpr int32_t NoConnection = -1;
+constexpr int32_t SystemCheckFailed = -2;
+constexpr int32_t ResetFailed = -3;
+constexpr int32_t FileUnusable = -4;
+constexpr int32_t NoMemory = -6;
+constexpr int32_t ChunkCallFailed = -7;
+constexpr int32_t ChunkRefused = -8;
+constexpr int32_t ClosingCallFailed = -9;
+constexpr int32_t InstallationRefused = -10;
+constexpr int32_t SdBoardOrRebootFailed = -11;
+}  // namespace firmware_result
+
+// The negative results of the SD board update alone, fixed in the same way; -3 to -5 are not
+// used. Here -2 and -11 mean something else than they do in firmware_result.
+namespace sd_board_result {
+constexpr int32_t NoConnection = -1;
+constexpr int32_t FileUnusable = -2;
+constexpr int32_t NoMemory = -6;
+constexpr int32_t ChunkCallFailed = -7;
+constexpr int32_t ChunkRefused = -8;
+constexpr int32_t ClosingCallFailed = -9;
+constexpr int32_t InstallationRefused = -10;
+constexpr int32_t ValidationCallFailed = -11;
+constexpr int32_t ValidationRefused = -12;
+}  // namespace sd_board_result
+
 // A failed call or a refusal, by the step it happened in.
 int32_t by_answer(UpdateFailure failure, int32_t call_failed, int32_t refused) {
     // For example, in InstallingFirmware a Refused failure gives -10 and any other failure gives
@@ -50,39 +81,47 @@
     if (failure == UpdateFailure::None) return 0;
     switch (outcome.step) {
     // Only NoConnection gives -1 here; any other failure while checking the system gives -2.
-    case UpdateStep::CheckingSystem: return failure == UpdateFailure::NoConnection ? -1 : -2;
-    case UpdateStep::ResettingUpload: return -3;
+    case UpdateStep::CheckingSystem:
+        return failure == UpdateFailure::NoConnection ? firmware_result::NoConnection
+                                                      : firmware_result::SystemCheckFailed;
+    case UpdateStep::ResettingUpload: return firmware_result::ResetFailed;
     case UpdateStep::UploadingFirmware:
         // FileUnusable and NoMemory are tested before by_answer, so they give -4 and -6 rather
         // than falling to -7.
-        if (failure == UpdateFailure::FileUnusable) return -4;
-        if (failure == UpdateFailure::NoMemory) return -6;
-        return by_answer(failure, -7, -8);
-    case UpdateStep::InstallingFirmware: return by_answer(failure, -9, -10);
+        if (failure == UpdateFailure::FileUnusable) return firmware_result::FileUnusable;
+        if (failure == UpdateFailure::NoMemory) return firmware_result::NoMemory;
+        return by_answer(failure, firmware_result::ChunkCallFailed, firmware_result::ChunkRefused);
+    case UpdateStep::InstallingFirmware:
+        return by_answer(failure, firmware_result::ClosingCallFailed,
+                         firmware_result::InstallationRefused);
     case UpdateStep::UploadingSdBoard:
     case UpdateStep::InstallingSdBoard:
     case UpdateStep::ValidatingSdBoard:
     case UpdateStep::Rebooting:
     // Any failure after the firmware installation, whether in the SD board steps or in the reboot,
     // gives -11.
-    case UpdateStep::WaitingForRestart: return -11;
+    case UpdateStep::WaitingForRestart: return firmware_result::SdBoardOrRebootFailed;
     }
-    return -11;
+    return firmware_result::SdBoardOrRebootFailed;
 }
 
 int32_t sd_board_code(const UpdateOutcome& outcome) {
     const UpdateFailure failure = outcome.failure;
     if (failure == UpdateFailure::None) return 0;
     switch (outcome.step) {
-    case UpdateStep::InstallingSdBoard: return by_answer(failure, -9, -10);
-    case UpdateStep::ValidatingSdBoard: return by_answer(failure, -11, -12);
+    case UpdateStep::InstallingSdBoard:
+        return by_answer(failure, sd_board_result::ClosingCallFailed,
+                         sd_board_result::InstallationRefused);
+    case UpdateStep::ValidatingSdBoard:
+        return by_answer(failure, sd_board_result::ValidationCallFailed,
+                         sd_board_result::ValidationRefused);
     // Steps other than the SD board's installation and validation are judged by the failure kind
     // alone: NoMemory gives -6, and a refusal gives -8.
     default:
-        if (failure == UpdateFailure::NoConnection) return -1;
-        if (failure == UpdateFailure::FileUnusable) return -2;
-        if (failure == UpdateFailure::NoMemory) return -6;
-        return by_answer(failure, -7, -8);
+        if (failure == UpdateFailure::NoConnection) return sd_board_result::NoConnection;
+        if (failure == UpdateFailure::FileUnusable) return sd_board_result::FileUnusable;
+        if (failure == UpdateFailure::NoMemory) return sd_board_result::NoMemory;
+        return by_answer(failure, sd_board_result::ChunkCallFailed, sd_board_result::ChunkRefused);
     }
 }
 
